The simulated memory shortage in the out-of-memory tests misses some allocations. While a test asks for allocations from a given size upward to fail, a request for memory with extended alignment still succeeds. Such a request should fail by the same size rule as an ordinary one, and succeed otherwise. Without that, a test can believe memory has run out while part of the program still gets it.

The replaced `operator new(std::size_t)` reads `fail_from` and throws `std::bad_alloc` when the value is not 0 and the request is at least that large. C++17 has a second allocation function, `operator new(std::size_t, std::align_val_t)`, which a new-expression uses for a type whose alignment exceeds the default. Only the plain form and its two deletes are replaced here, so an over-aligned request goes to the standard library's own version, which knows nothing of `fail_from`. The size condition is right, but it guards only one of the two ways in.

Take `fail_from` at 4096 and a request for 4096 bytes aligned to 64. Under the present lines the standard aligned function returns memory, although a plain request of 4096 bytes throws. With the new lines both throw. A request for 4095 bytes with the same alignment succeeds before and after, because the comparison uses the size the caller asked for. The rounding to 4096 bytes happens only afterwards, for the allocator's sake, and must not influence the decision.

I put the check into one function, `fail_when_asked`, and call it from both operators, so that the two cannot drift apart. Repeating the condition in the aligned version would be shorter, but it would leave two copies of the rule this program depends on. I do not replace the array forms: the standard library's default versions forward to the single-object ones, so they follow the replacements. A sanitizer runtime may supply its own array forms, and that is equally so for plain arrays today.

For the memory itself I use `std::aligned_alloc`, whose result `std::free` accepts, so the new aligned deletes look like the existing ones. Strictly, it wants a size that is a multiple of the alignment, hence the rounding up. Two edge cases follow from that. A size of 0 counts as 1, as in the plain operator, and so becomes one whole alignment unit. A size close to the maximum of `std::size_t` would wrap around to a small number when rounded, and the caller would then get far too little memory; comparing the rounded value with the requested size catches this and throws `std::bad_alloc`. Both the sized and the unsized aligned delete are replaced, so memory from the new operator is always released by its counterpart.

The test should pin down the boundary from both sides and the return to normal. With failures starting at 4096 bytes, an aligned request of 4096 must throw and one of 4095 must not; once the `FailingAllocations` object is gone, 4096 must succeed again. I call the allocation functions directly instead of writing a new-expression, because a compiler may elide the allocation of a new-expression, and the check would then prove nothing. The wizard test keeps its expectations: plain requests meet the same condition as before, and any aligned request of 2.5 MiB or more during that command would also end in `std::bad_alloc`.

@@ -19,16 +19,34 @@
 // Allocations of this many bytes or more fail while it is not 0.
 std::atomic<std::size_t> fail_from{0};
 
+// Throws when an allocation of `size` bytes is one that is to fail.
+void fail_when_asked(std::size_t size) {
+  const std::size_t from = fail_from.load();
+  if (from != 0 && size >= from) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  const std::size_t from = fail_from.load();
-  if (from != 0 && size >= from) throw std::bad_alloc();
+  fail_when_asked(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+// The form used for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  fail_when_asked(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // std::aligned_alloc takes whole multiples of the alignment; a size too large to round
+  // up wraps around to a smaller one.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace brackwell::test {
 namespace {
@@ -56,6 +74,20 @@
   fs::path before_;
 };
 
+// Called directly, since a compiler may leave out the allocation of a new-expression.
+TEST(OutOfMemory, AnOverAlignedAllocationFailsFromTheSameSize) {
+  const auto allocate = [](std::size_t bytes) {
+    constexpr std::align_val_t kAlignment{64};
+    ::operator delete(::operator new(bytes, kAlignment), kAlignment);
+  };
+  {
+    FailingAllocations failing(4096);
+    EXPECT_THROW(allocate(4096), std::bad_alloc);
+    EXPECT_NO_THROW(allocate(4095));
+  }
+  EXPECT_NO_THROW(allocate(4096));
+}
+
 // The TOML library's array of 400,000 elements grows past 2.5 MiB in one allocation while
 // reading the file takes less than 1 MiB at a time.
 TEST(OutOfMemory, AFailedAllocationWhileReadingTheWizardIsOutOfMemory) {
